The crop geometry does not cope with a crop square that has no width, or with an empty picture. When a view is too small to leave room for the square, zooming divides by a zero scale, a negative width gives a negative scale, and the crop rectangle is computed from meaningless numbers. An empty picture asks for a pixel position in a range that does not exist. With a zero or negative square width, the scale should be zero, zooming should do nothing, and the crop should be the picture's largest centred square. An empty picture should give an empty crop rectangle. Ordinary crops must not change.

CropGeometry keeps a scale in view points per picture pixel, and nearly everything else divides by it or multiplies with it. minimumScale() takes that scale from m_square.width() / shortSide and only protects against a picture without a short side. It says nothing about the other operand. The crop screen builds the geometry from the picture's size and a square, which it probably derives from the view's size, so a view that is tiny or not laid out yet can plausibly give a width of zero or less.

Take a 1000 by 600 picture and a square of width 0. minimumScale() returns 0 / 600, which is 0, and because the geometry starts zoomed out as far as allowed, m_scale is 0 too. A wheel event then calls zoomBy(1.2, anchor). The factor passes its check, the clamped scale is still 0, and (anchor - m_origin) / m_scale divides by zero. The result is infinite or NaN, and Qt probably asserts on it in a debug build. That value is meant to place the picture, so it probably ends up in the origin as well.

cropRect() has the same trouble without any zoom. For that square, m_square.width() / m_scale is 0 / 0, and std::lround on NaN has an unspecified result. The clamp around it hides this by forcing some integer between 1 and 600, so the caller receives a plausible side that means nothing. A width of -20 is odder still: the scale becomes about -0.033, the two signs cancel and the side comes out as 600, but the position then rests on a negative scale.

The empty picture fails in a different way. A default-constructed geometry has an invalid QSize of -1 by -1 and a scale of 1.0. The side is clamped to 1, because std::max(shortSide, 1) lifts the upper bound, and then the upper bound for x is -1 - 1, which is -2. std::clamp with a lower bound of 0 and an upper bound of -2 is undefined behaviour. The lifted bound for the side only moves the problem one statement further on.

I could make the scale 1.0 for a square without width, as already happens for an empty picture. That removes the division by zero, but it would make the picture full size behind a square that does not exist, and the controller draws the picture into imageRect(). A scale of 0 is the honest answer, since a picture fitted to no width has no extent. So minimumScale() treats a negative width as 0, which also rules out a mirrored picture. maximumScale() needs no new rule, because the larger of 0 and a zero or negative quotient is 0.

With the scale at 0, zoomBy() has nothing to do, and it returns before it looks for the picture point under the anchor. I write the test as !(m_scale > 0), in the same form as the existing check on factor. That check stays as it is, so a NaN factor is still ignored for an ordinary square.

For cropRect() I have to choose a result when the picture has pixels but the square has no width. An empty rectangle is possible, but the class promises that every crop is a full square of real pixels. The largest centred square keeps that promise and agrees with how a geometry starts. For 1000 by 600 this gives QRect(200, 0, 600, 600). When the margin is odd I round it up, because std::lround rounds a positive half up as well. A picture without pixels has no such square, so there the answer is a null QRect.

The centred crop needs the picture's short side, which three functions already compute with the same expression. I put that expression in one small file-local function instead of writing it a fourth time. In cropRect() the upper bound for the side can then be the short side itself, because the empty picture has already returned and the value is at least 1. For a square with positive width and a picture with pixels, the arithmetic is the same as before.

Tests should pin a square of width 0 and one of negative width over a 1000 by 600 picture. Both should report scale 0, keep it after a zoom, and give the centred 600 pixel crop before and after that zoom. A 5 by 2 picture is worth adding for the odd margin, where the crop should start at x = 2. A default-constructed geometry should return an empty rectangle. The existing drag and zoom cases cover the ordinary path.

@@ -6,6 +6,23 @@
 #include <cmath>
 
 namespace platform::photos {
+
+namespace {
+
+int shortSideOf(QSize imageSize)
+{
+    return std::min(imageSize.width(), imageSize.height());
+}
+
+// The largest square of pixels in the middle of a picture that has some.
+// An odd margin rounds up, as std::lround does in cropRect().
+QRect centredCrop(QSize imageSize)
+{
+    const int side = shortSideOf(imageSize);
+    return QRect((imageSize.width() - side + 1) / 2, (imageSize.height() - side + 1) / 2, side, side);
+}
+
+} // namespace
 
 CropGeometry::CropGeometry(QSize imageSize, QRectF cropSquare)
     : m_imageSize(imageSize)
@@ -18,13 +35,17 @@
 
 double CropGeometry::minimumScale() const
 {
-    const int shortSide = std::min(m_imageSize.width(), m_imageSize.height());
-    return shortSide > 0 ? m_square.width() / shortSide : 1.0;
+    const int shortSide = shortSideOf(m_imageSize);
+    if (shortSide <= 0)
+        return 1.0;
+    // A view too small for the square may give it no width, or a negative
+    // one: the picture then has scale 0, and is never mirrored.
+    return std::max(m_square.width(), 0.0) / shortSide;
 }
 
 double CropGeometry::maximumScale() const
 {
-    const int shortSide = std::min(m_imageSize.width(), m_imageSize.height());
+    const int shortSide = shortSideOf(m_imageSize);
     return std::max(minimumScale(), m_square.width() / std::min(kMinimumCropPixels, std::max(shortSide, 1)));
 }
 
@@ -41,6 +62,10 @@
 
 void CropGeometry::zoomBy(double factor, QPointF anchor)
 {
+    // At scale 0 (a square without width) no picture point lies under the
+    // anchor, and there is nothing to zoom.
+    if (!(m_scale > 0))
+        return;
     if (!(factor > 0) || !std::isfinite(factor))
         return;
     const double scale = std::clamp(m_scale * factor, minimumScale(), maximumScale());
@@ -62,8 +87,14 @@
 
 QRect CropGeometry::cropRect() const
 {
-    const int shortSide = std::min(m_imageSize.width(), m_imageSize.height());
-    const int side = std::clamp(int(std::lround(m_square.width() / m_scale)), 1, std::max(shortSide, 1));
+    // A picture without pixels has no crop.
+    if (m_imageSize.isEmpty())
+        return QRect();
+    // A square without width selects nothing; the crop is the one that a
+    // picture starts with, zoomed out and centred.
+    if (!(m_scale > 0))
+        return centredCrop(m_imageSize);
+    const int side = std::clamp(int(std::lround(m_square.width() / m_scale)), 1, shortSideOf(m_imageSize));
     const int x = std::clamp(int(std::lround((m_square.left() - m_origin.x()) / m_scale)), 0,
                              m_imageSize.width() - side);
     const int y = std::clamp(int(std::lround((m_square.top() - m_origin.y()) / m_scale)), 0,
